The screen bounds test passes over environment settings it cannot read. A misspelled `BREMLO_SCREEN_FORM` walks both forms as if it were unset, and a `BREMLO_SWEEP_LATER` or `BREMLO_SWEEP_FULL` that is no number, or is negative, quietly gives the built-in figures. Whoever set the variable then takes the result for a walk that never took place. A run with such a value should fail before its first screen and name the variable, its value and what it may be. Unset, empty and valid values, 0 included, should work as they do today.

`formsOfThisRun()` passes `BREMLO_SCREEN_FORM` to `sweep::formNamed()`, which returns an optional. When that optional is empty, the function returns both forms. An empty optional has two causes that the function does not tell apart: the variable is unset, or it holds a name that is not a form. The first is the documented run by hand. The second is a mistake, and it gets the same answer.

The two numbers in `walkScreen()` have the same fault. `qEnvironmentVariableIntValue()` returns 0 when the text is not a number, and its optional `ok` argument is not used here. The `useForm()` call then takes 6 * 1024 for `later` and 2 for `full` whenever the value is not above 0. So a value that cannot be parsed, and a negative one, both end as the built-in figure, and no message says so.

Two examples show the effect. With `BREMLO_SCREEN_FORM=wdie`, the list today is `Long` and `Wide`, so someone who wants the wide form alone also walks every long screen. With `BREMLO_SWEEP_LATER=64k`, `later` is 0 and the platform is set to 6144 characters, so the slower walk that was asked for does not happen, yet its result looks like one. After the change, the first run stops with `BREMLO_SCREEN_FORM is "wdie", not "long" or "wide"`, and the second with `BREMLO_SWEEP_LATER is "64k", not a whole number of 0 or more`.

The right place to stop is `initTestCase()`. QtTest runs no test function once that slot fails, so a single message replaces a long walk of the wrong thing. Checking in `screen_data()` would come after `findsFaults()` has already run, and checking in `walkScreen()` would repeat the same failure for each screen. `cleanupTestCase()` still runs after a failed start, but its checks on texts and rows depend on `m_walked`, which is empty then, so they add no second failure.

I gather the three raw texts in a small struct, `Asked`, whose members read the environment by default. `unreadableSettings()` takes such a struct and returns one message per bad variable. This keeps the judgement apart from the environment, so a test can hand in any texts without calling `qputenv()` and restoring the variables afterwards. It also reports two bad variables in one go instead of one per attempt.

An empty text has to count as unset for all three variables. Today an empty form name leads to both forms and an empty number leads to the built-in figure, and a script may well export an empty variable. `countIn()` therefore returns 0 for an empty text, and the form is judged only when its text is not empty.

Zero stays valid for the numbers. The present code already treats 0 as a request for the built-in figure, so refusing it would break a run that works. A negative number is different: it reads as a deliberate value, but it is dropped just like a misspelling, so I refuse it. A number too large for an `int` fails the conversion and is refused as well.

The conversion must accept what it accepts now. `qEnvironmentVariableIntValue()` reads its text with base 0, which allows a `0x` prefix, so `countIn()` calls `toInt()` with base 0 too. `BREMLO_SWEEP_LATER=0x1000` gives 4096 characters before and after. `walkScreen()` then takes its two figures from the same `countIn()`, so the check at the start and the use later cannot disagree about a value. The `value_or(0)` there covers only a text that `initTestCase()` has already refused.

The test should pin down both sides. Rows with nothing set, with each form name and with zero, plain and hexadecimal counts must produce no message. Rows with a misspelled form, a number with a unit and a negative number must each name their variable. One row with all three wrong checks that each is reported, in order. The test compares the number of messages and the variable each begins with, and prints the messages when they do not match, so a reworded ending does not break it.

The comment at the top of the file describes running by hand with neither variable set, so it should also say what happens to a value that cannot be read. I leave two other variables alone. `BREMLO_SWEEP_STEPS` counts as soon as it is set, whatever its text, so it has no unreadable value. `BREMLO_SCREEN_SHARD` is probably parsed where `screensOfThisShard()` is defined, and whether a malformed shard is refused there still has to be checked separately.

@@ -25,7 +25,10 @@
 // ctest runs the long form in shards side by side (BREMLO_SCREEN_FORM=long,
 // BREMLO_SCREEN_SHARD=k/n); the wide form is walked by hand
 // (BREMLO_SCREEN_FORM=wide) until every screen passes it; run by hand with
-// neither set, the program walks every screen in both forms. The walk is the sweep bench's (tools/screenshot/ScreenSweep.h).
+// neither set, the program walks every screen in both forms. A form, or a
+// count (BREMLO_SWEEP_LATER, BREMLO_SWEEP_FULL), that cannot be read fails the
+// run before its first screen. The walk is the sweep bench's
+// (tools/screenshot/ScreenSweep.h).
 // New screens join by registering with the screenshot tool.
 #include "Platform.h"
 #include "ScreenSweep.h"
@@ -232,10 +235,45 @@
     return w;
 }
 
-// The forms this run walks: the one BREMLO_SCREEN_FORM names, or both.
+// What the environment asks of this run, as written there.
+struct Asked {
+    QString form = qEnvironmentVariable("BREMLO_SCREEN_FORM");
+    QString later = qEnvironmentVariable("BREMLO_SWEEP_LATER");
+    QString full = qEnvironmentVariable("BREMLO_SWEEP_FULL");
+};
+
+// The count a variable's text gives: 0 (the built-in figure) for an empty
+// one, none for a text that is not a whole number of 0 or more.
+std::optional<int> countIn(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The variables whose text cannot be read, each with what it may be.
+QStringList unreadableSettings(const Asked& asked)
+{
+    QStringList bad;
+    if (!asked.form.isEmpty() && !sweep::formNamed(asked.form))
+        bad << QStringLiteral("BREMLO_SCREEN_FORM is \"%1\", not \"%2\" or \"%3\"")
+                   .arg(asked.form, sweep::formName(sweep::Form::Long), sweep::formName(sweep::Form::Wide));
+    if (!countIn(asked.later))
+        bad << QStringLiteral("BREMLO_SWEEP_LATER is \"%1\", not a whole number of 0 or more").arg(asked.later);
+    if (!countIn(asked.full))
+        bad << QStringLiteral("BREMLO_SWEEP_FULL is \"%1\", not a whole number of 0 or more").arg(asked.full);
+    return bad;
+}
+
+// The forms this run walks: the one BREMLO_SCREEN_FORM names, or both when it
+// names none (initTestCase() refuses a name that is no form).
 QList<sweep::Form> formsOfThisRun()
 {
-    if (const auto form = sweep::formNamed(qEnvironmentVariable("BREMLO_SCREEN_FORM")))
+    if (const auto form = sweep::formNamed(Asked().form))
         return {*form};
     return {sweep::Form::Long, sweep::Form::Wide};
 }
@@ -248,6 +286,8 @@
 private slots:
     void initTestCase()
     {
+        const QStringList bad = unreadableSettings(Asked());
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String("; "))));
         Theme::apply(*qApp);
         sweep::prepareSweep();
         QVERIFY(!shotRegistry().empty());
@@ -266,6 +306,33 @@
         if (m_walked.contains(int(sweep::Form::Wide)))
             QVERIFY2(m_widest >= sweep::kWideRows,
                      qPrintable(QStringLiteral("the longest list held %1 rows, not %2").arg(m_widest).arg(sweep::kWideRows)));
+    }
+
+    // A variable the run cannot read is named; an unset or valid one is not.
+    void namesUnreadableSettings_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<QStringList>("named");
+        const QString form = QStringLiteral("BREMLO_SCREEN_FORM");
+        const QString later = QStringLiteral("BREMLO_SWEEP_LATER");
+        const QString full = QStringLiteral("BREMLO_SWEEP_FULL");
+        QTest::newRow("nothing set") << Asked{{}, {}, {}} << QStringList();
+        QTest::newRow("long, counts") << Asked{"long", "0x1000", "3"} << QStringList();
+        QTest::newRow("wide, zeros") << Asked{"wide", "0", "0"} << QStringList();
+        QTest::newRow("no such form") << Asked{"wdie", {}, {}} << QStringList{form};
+        QTest::newRow("a unit") << Asked{{}, "64k", {}} << QStringList{later};
+        QTest::newRow("negative") << Asked{{}, {}, "-1"} << QStringList{full};
+        QTest::newRow("all three") << Asked{"wdie", "64k", "-1"} << QStringList{form, later, full};
+    }
+    void namesUnreadableSettings()
+    {
+        QFETCH(Asked, asked);
+        QFETCH(QStringList, named);
+        const QStringList bad = unreadableSettings(asked);
+        const QString all = bad.join(QLatin1Char('\n'));
+        QVERIFY2(bad.size() == named.size(), qPrintable(all));
+        for (qsizetype i = 0; i < bad.size(); ++i)
+            QVERIFY2(bad.at(i).startsWith(named.at(i) + QLatin1Char(' ')), qPrintable(all));
     }
 
     // The sweep's own checks find what they look for, and press what they
@@ -388,8 +455,9 @@
         // How many texts of each key in a reply are a mebibyte long, and how
         // long the later ones are, when asked (a slower walk of replies of
         // many megabytes).
-        const qsizetype later = qEnvironmentVariableIntValue("BREMLO_SWEEP_LATER");
-        const int full = qEnvironmentVariableIntValue("BREMLO_SWEEP_FULL");
+        const Asked asked;
+        const qsizetype later = countIn(asked.later).value_or(0);
+        const int full = countIn(asked.full).value_or(0);
         sweep::useForm(platform, f, later > 0 ? later : 6 * 1024, full > 0 ? full : 2);
         if (!Config::overrideForTests(platform.origin(), {platform.caCertificate()})) {
             sweep::Outcome failed;
